The MIDI input tests empty the queue by notifying the handler whether or not it asked for another turn, so a lost request would go unnoticed there. Add a check that one port wake-up is enough for a burst of notes and program changes to be handled in order.

`Drain` calls `handler.Notification()` as long as the queue holds something, up to 100 times. It never looks at `laterAsked`, so it supplies turns that a real event loop would bring only if the port woke the handler again or the handler requested one. The handler takes a `later` callback for this, and it ends a notification after the first message that matches a rule. If a request went missing, the rest of a burst would sit in the queue until the next MIDI message arrived, which on a show means a late cue.

I want a second way to drive the fixture: one wake-up, followed by only as many turns as the handler requests. Changing `Drain` itself would alter what its present users check, so I leave it alone and add `WakeOnce` beside it. It remembers `laterAsked` at the start and continues while the number of turns run does not exceed the requests made since then. It returns the number of turns, so a test can catch surplus requests as well as missing ones.

Take note 1, note 2 and program 4 queued together on channel 1. If the handler stopped asking for turns, `Drain` would still empty the queue and the calls would look right. Under `WakeOnce` the same handler would get one turn, leaving two messages queued and a return value of 1. With the requests working, the first two turns each leave something behind and ask again, while the third empties the queue and asks for nothing. The result is 3 turns, with rows 0 and 1 played and row 3 only selected.

A handler that asked on every turn could keep the loop going forever, so `WakeOnce` has the same limit of 100 as `Drain`, and the returned count would then fail the comparison with 3. The test should pin down the turn count, the exact order of the show calls and the empty queue. No production code has to change, because the handler's header already describes `later` as the request for another notification.

@@ -32,6 +32,15 @@
         // going.
         for (int i = 0; i < 100 && !queue.Empty(); ++i)
             handler.Notification();
+    }
+    // One wake-up from the port, then only the turns the handler asks for. Returns how many
+    // notifications that took; capped like Drain.
+    int WakeOnce() {
+        const int askedBefore = laterAsked;
+        int turns = 0;
+        for (; turns < 100 && turns <= laterAsked - askedBefore; ++turns)
+            handler.Notification();
+        return turns;
     }
 
     test::RecordingShow show;
@@ -106,6 +115,15 @@
     EXPECT_EQ(laterAsked, 1);
 }
 
+TEST_F(MidiInput, OneWakeUpIsEnoughForABurst) {
+    // The port may wake the handler once for several messages; its own requests bring the rest.
+    Push({{0x90, 1, 100}, {0x90, 2, 100}, {0xC0, 4, 0}});
+    EXPECT_EQ(WakeOnce(), 3);
+    EXPECT_EQ(show.calls, (QStringList{"SelectAndPrepare 0", "Go midi", "SelectAndPrepare 1", "Go midi",
+                                       "SelectAndPrepare 3"}));
+    EXPECT_TRUE(queue.Empty());
+}
+
 TEST_F(MidiInput, AProgramChangeToNoRowLeavesLineOneUnpreparedAndGoesOn) {
     Push({{0xC0, 50, 0}, {0xC0, 2, 0}});
     handler.Notification();
